When an incoming packet is over-long or cut short, the packet behind it can be lost too. If a read ends between the two checksum digits of an over-long packet, the first digit is forgotten and the start of the next packet is taken in its place. A packet the client breaks off to start another also swallows the new one. In no-ack mode the client then waits for a reply that never comes. Drop a broken-off packet without an answer, and treat any byte that cannot be a checksum digit as belonging to what follows.

The parser in `next()` has two places that decide where an incoming packet ends: the `skipping_` block for over-long packets, and the main loop for ordinary ones. Both look for a '#' and then take the two bytes after it as the checksum, whatever those bytes are. Both can therefore remove bytes that belong to the next packet, and the client has no way to tell that this has happened.

The clearest fault is in the `skipping_` block. When `hash + 2 >= in_.size()`, it clears `in_` and puts back a single '#'. That is right if only the '#' has arrived, but the condition also holds when one checksum digit has arrived after it, and that digit is thrown away. The comment there says that the '#' and the checksum are still to come, which is false in this case.

Take a body of 20000 'a' characters, well over the 0x4000 limit, whose checksum is 20. Suppose one read ends with "#2" and the next brings "0". Today the first call leaves `in_` as "#". The second call sees "#0", finds that `hash + 2` equals the size, and again leaves only "#". The client has sent a complete packet, and no '+' and no `TooLong` result come out.

If "$g#67" arrives after that, `in_` becomes "#$g#67". The block takes "$g" as the checksum, erases three bytes and finally reports `TooLong`. What is left is "#67", which contains no '$', so the g request is gone. With acknowledgements on, a retransmission may eventually repair this. In no-ack mode nothing asks the client to try again.

The main loop has a related weakness. It searches for '#' from `i + 1` and ignores any '$' on the way. The protocol requires '$' to be escaped inside a packet body, so a raw '$' there can only mean that the client has abandoned one packet and begun another. With "$m10" followed by "$g#67", the present code takes "m10$g" as one body. Its sum is 0x59, which does not match 67, so the good packet is discarded together with the broken one.

The checksum position has the same problem. In "$g#$g#67" the digits are read as "$g", `strtoul` rejects them, and the erase up to `hash + 3` has already removed the start of the second packet. An interrupt byte directly after a bare '#' fares no better: it is held as if it were half of a checksum until one more byte arrives, and then it is thrown away with it.

These are all one question: how far does this packet reach, and is it still arriving, finished or abandoned? I want a single function to answer it for both places, because two hand-written versions of the arithmetic are how they came to differ. `measure` takes the buffer and the position where the body starts, and returns an `Extent` with the position of the '#', the end, and whether a new '$' cuts the packet short. An `npos` end means that more bytes are needed.

Keeping the lost digit in the `skipping_` block alone would be a smaller change, since erasing up to the '#' instead of clearing is enough for that. It would leave the other cases as they are, though, and a '$' in a checksum position would still be consumed. The state also has to live in `in_` and `skipping_`, because those are what survive between calls. That is enough: while skipping, `in_` holds either nothing or the '#' and the digit that has arrived.

In the over-long example, the first call now keeps "#2". When "0" arrives, `measure` finds an end at position 3, the block erases those three bytes, and the result is '+' (unless no-ack is set) and `TooLong`. A following "$g#67" then starts cleanly. For this to work, entering the skipping state has to remove the packet's own '$' as well, since otherwise `measure` would take it for a new packet; hence the erase up to `i + 1`.

For "$m10$g#67", `measure` stops at the second '$' at position 4 and marks the first packet as abandoned. The loop moves `i` to 4 and measures again. It finds the '#' at position 6, an end at 9 and a body of one byte, "g", whose sum is 0x67. The client gets its '+' when acknowledgements are on, and the caller gets the g packet.

I considered sending '-' for an abandoned packet, but it would do harm. A client that has already started over, perhaps after a timeout, would take the '-' as referring to its newer packet and send that one again, so a command could run twice. Dropping the fragment silently is safer, and the same rule applies to an over-long packet that is broken off: it produces neither '+' nor `TooLong`. A packet whose checksum is wrong, or is interrupted by something other than '$', still gets '-' when acknowledgements are on.

Checksum digits now have to be real hex digits. `strtoul` also accepts a leading space or sign, so a packet with the sum 7 passes today with "+7" after its '#'. With `hex_digit`, the checksum ends at the first byte that is not a digit, and that byte stays in `in_` for the loop to look at. So "$g#" followed by 0x03 is answered with '-' at once, and the interrupt is probably picked up on the next turn of the loop, which has to be checked against its handling of single bytes. Both cases of letters remain valid.

The length limit must stay exactly where it is. Today a packet is too long if the body before the '#' exceeds `kMaxPacket`, or if no '#' has come and the buffer from the '$' on exceeds `kMaxPacket + 1`, which is the same bound counted with the '$'. Taking the smaller of the '#' position and `in_.size()` gives one body size for both cases, so a body of exactly `kMaxPacket` bytes still passes. An ordinary packet whose checksum is incomplete is still kept from its '$' on.

Tests should feed an over-long packet with a read boundary before the '#', after it and between the two digits, each followed by a good packet, and expect one `TooLong` and then the good data. They should also cover a packet broken off in its body and at its checksum, in both acknowledgement modes, and check that no '-' goes out for the fragment. A bare '#' followed by the interrupt byte deserves a case too, as does a body of exactly `kMaxPacket` bytes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,39 @@
 #include "base/errors.h"
 
 namespace varnek::gdb {
+
+namespace {
+
+// The value of one checksum digit; -1 for a byte that cannot be one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How far a packet reaches in what has arrived.
+struct Extent {
+  std::size_t hash;  // its '#'; npos when there is none
+  std::size_t end;   // the first byte that is no longer its own; npos while more is to come
+  bool abandoned;    // the byte at end is a '$': the client broke off and started another packet
+};
+
+// Measures the packet whose body starts at from, or goes on there. A '$' is always escaped inside
+// a packet, so a bare one starts the next; the checksum ends early at a byte that is no digit.
+Extent measure(const std::string &in, std::size_t from) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::size_t stop = in.find_first_of("#$", from);
+  if (stop == npos) return {npos, npos, false};
+  if (in[stop] == '$') return {npos, stop, true};
+  std::size_t end = stop + 1;
+  while (end < in.size() && end < stop + 3 && hex_digit(in[end]) >= 0) ++end;
+  if (end == stop + 3) return {stop, end, false};
+  if (end == in.size()) return {stop, npos, false};
+  return {stop, end, in[end] == '$'};
+}
+
+}  // namespace
 
 Connection::Connection(int fd) : fd_(fd) {
   if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -65,17 +99,18 @@
 
 std::optional<Connection::Packet> Connection::next() {
   std::size_t i = 0;
-  if (skipping_) {  // the rest of an over-long packet, up to its checksum
-    const std::size_t hash = in_.find('#');
-    if (hash == std::string::npos || hash + 2 >= in_.size()) {
-      in_.clear();  // hold nothing of it; the '#' and the checksum are still to come
-      if (hash != std::string::npos) in_.assign(1, '#');
+  if (skipping_) {  // the rest of an over-long packet, through its checksum
+    const Extent rest = measure(in_, 0);
+    if (rest.end == std::string::npos) {
+      in_.erase(0, rest.hash);  // hold nothing of its body, only the '#' and a digit after it
       return std::nullopt;
     }
-    in_.erase(0, hash + 3);
+    in_.erase(0, rest.end);
     skipping_ = false;
-    if (!no_ack_) write_all("+");
-    return Packet{Packet::TooLong, {}};
+    if (!rest.abandoned) {
+      if (!no_ack_) write_all("+");
+      return Packet{Packet::TooLong, {}};
+    }
   }
   for (;;) {
     if (i >= in_.size()) {
@@ -96,27 +131,31 @@
       ++i;
       continue;
     }
-    const std::size_t hash = in_.find('#', i + 1);
-    if (hash == std::string::npos || hash - i - 1 > kMaxPacket) {
-      in_.erase(0, i);
-      if (hash != std::string::npos || in_.size() > kMaxPacket + 1) {  // too long to be one of ours
-        skipping_ = true;
-        return next();
-      }
-      return std::nullopt;
+    const Extent packet = measure(in_, i + 1);
+    if (packet.abandoned) {  // no answer: the client has moved on to the packet that starts here
+      i = packet.end;
+      continue;
     }
-    if (hash + 2 >= in_.size()) {  // the checksum has not all arrived
+    const std::size_t size = std::min(packet.hash, in_.size()) - i - 1;
+    if (size > kMaxPacket) {  // too long to be one of ours
+      in_.erase(0, i + 1);    // its '$' too, which would look like the start of another
+      skipping_ = true;
+      return next();
+    }
+    if (packet.end == std::string::npos) {  // the body or the checksum has not all arrived
       in_.erase(0, i);
       return std::nullopt;
     }
-    const std::string data = in_.substr(i + 1, hash - i - 1);
-    const char digits[3] = {in_[hash + 1], in_[hash + 2], 0};
-    in_.erase(0, hash + 3);
+    const std::string data = in_.substr(i + 1, size);
     unsigned sum = 0;
     for (unsigned char ch : data) sum += ch;
-    char *end = nullptr;
-    const unsigned long given = std::strtoul(digits, &end, 16);
-    if (end != digits + 2 || given != (sum & 0xFF)) {
+    bool good = false;
+    if (packet.end == packet.hash + 3) {  // both digits are there
+      const int given = hex_digit(in_[packet.hash + 1]) * 16 + hex_digit(in_[packet.hash + 2]);
+      good = static_cast<unsigned>(given) == (sum & 0xFF);
+    }
+    in_.erase(0, packet.end);
+    if (!good) {
       if (!no_ack_) write_all("-");  // a bad checksum: ask again
       i = 0;
       continue;
